When the layout check fails, its message and the faults text file identify a bad moment only by frame number and time. A campaign run plays many levels in one script, and some runs play only a selection, so a frame number does not tell anyone which level to open.

For each frame the report keeps, the failure output should name the campaign level or challenge being played, by its number in the shipped list and its file, and how many of its recorded moves had started. Faults whose worst frame was kept should say the same. What counts as a fault must not change.

The layout check plays a long script and, when it finds faults, describes them in two places: the gtest failure message and a text file written by `ShootWorstFrames`. Both speak in frames. The message gives the fault's own text, the frame where it first appeared and the number of looks. The text file adds one heading per kept frame, with the frame number and the seconds. Neither says which level was on screen.

That is awkward because one script covers many levels. `CampaignSteps` loops over `chosen` and plays each of those levels in turn, and `ChallengeSteps` does the same with the challenges. A heading such as "frame 1200 (20.000000 s):" is exact for the machine, but to open the right level somebody has to read the generated script and count its steps, or look at a screenshot and guess.

Counting levels by hand is misleading as well. In `CampaignSteps` the index `idx` is the level's place in the played list, while `chosen[k]` is its place in the campaign. If `chosen` is {0, 9}, the second level played is the tenth in the campaign. Any name I print therefore has to come from `chosen[k]`, and the level's file name belongs next to it, because the file is what somebody will open.

The information needed is already at hand. Each entry of `check["worst"]` carries a `step`, and `ShootWorstFrames` already reads it to find `lastStep`. The functions that build the script know which level they are writing at every point, but they return only the steps, so that knowledge is lost as soon as the script is built. The fix is to keep it and look it up again by step.

I record one `LevelStart` per level, holding the index of its first step and its name. The builders fill a vector through a pointer, the way `CampaignSteps` already hands back `pack`, so both still return a plain `Json` array. I prefer this to writing the level's name into the steps themselves: the game reads those steps, and whether it accepts an unknown key would still have to be checked. The script the game receives stays as it is.

Storing a label for every single step would also work, but it would mean touching nearly every `push_back` in both builders and keeping two lists in lockstep. The starts are enough, because the number of moves can be counted from the steps. `PlaceOf` finds the last level that starts at or before the given step, then counts the `dragHero` steps between that start and the next one, or the end of the script for the last level.

The wording of the count needs care. A `dragHero` step that is current when the frame is looked at has begun but may not have finished, so I count drags up to and including that step and call them "started". A frame taken while the script waits after the first of two drags then reads "1 of 2 moves started", which is true whether the hero is still moving or already standing.

Take a script whose step 0 switches the watch on, whose first level starts at step 1 with drags at steps 2 and 4, and whose second level starts at step 9. For a kept frame 1200 at 20 seconds with step 3, the text file today has the heading "frame 1200 (20.000000 s):". With the level's file called a.json, it becomes "frame 1200 (20.000000 s), campaign level 1 (a.json), 1 of 2 moves started:". Had the step been 8, the count would be "2 of 2", because step 8 still lies before the second level's start.

Some stretches belong to no level in the usual sense. Step 0 comes before any start, so `PlaceOf` answers "before the first level". In the challenges script, the tap on the bonus button is followed by a wait until the game is playable again and a tap on the home button, with no drag in between. Counting that as the first level would point at the wrong board, so it gets a start of its own, "campaign level 2 on the way home". Since "0 of 0 moves started" would be noise there, a stretch without drags is told by its name alone.

The summary lines in the failure message need one more link. A fault has a `worstFrame` but no step, while the kept frames have both `frame` and `step`. `WorstPlace` matches the two and returns a suffix such as ", worst in campaign level 10 (b.json), 2 of 5 moves started". Some faults may well have a worst frame that the check did not keep. For those the suffix is empty and the line reads as it does today, which is better than borrowing the place of a nearby frame. I word it as the worst moment because the fault's first frame may lie in another level.

In `ShootWorstFrames` the order matters a little. It takes `steps` by value, and the replay wants them only up to the last frame needed, whereas the move totals need the complete script. I do all the naming while the fault text is put together, from the steps as they were passed in, and so the totals are right.

None of this touches what passes or fails. The samples check, the exit code and the test for an empty `faults` list stay as they are, and a clean run returns before any of the new text is built. The extra cost on a clean run is a short vector of names.

Because the new text appears only on failure, a green run would never exercise it, and a wrong lookup would surface just when somebody depends on it. I therefore want a test that builds the scripts without starting the game. It plays level 0 and the last campaign level, checks that the second start carries the campaign's number and not 2, and pins the counts just before the first drag, at that drag and at the last step before the next level.

The same test should cover the odd cases: step 0, the way home without moves, the final step of the challenges script, and a fault whose worst frame is kept next to one whose worst frame is not. It takes the expected numbers from the shipped lists and from the pack it has just written, so adding a level or a challenge does not break it. It writes that pack to a folder of its own, so it cannot collide with a shape's run in the same output directory.

@@ -80,10 +80,42 @@
     return out;
 }
 
+// The step a level's part of a script begins at, and the level's name.
+struct LevelStart {
+    std::size_t step;
+    std::string name;
+};
+
+// What a script plays at one of its steps: the level begun last and how many
+// of its moves are started by then (its name alone when it has no moves).
+std::string PlaceOf(const Json& steps, const std::vector<LevelStart>& levels, std::size_t step) {
+    std::size_t k = levels.size();
+    while (k > 0 && levels[k - 1].step > step) --k;
+    if (k == 0) return "before the first level";
+    const std::size_t end = k < levels.size() ? levels[k].step : steps.size();
+    int started = 0, all = 0;
+    for (std::size_t i = levels[k - 1].step; i < end; ++i) {
+        if (!steps[i].count("dragHero")) continue;
+        ++all;
+        if (i <= step) ++started;
+    }
+    if (all == 0) return levels[k - 1].name;
+    return levels[k - 1].name + ", " + std::to_string(started) + " of " + std::to_string(all) + " moves started";
+}
+
+// Where a fault looked worst; empty when the check did not keep that frame.
+std::string WorstPlace(const Json& steps, const std::vector<LevelStart>& levels, const Json& check, const Json& fault) {
+    for (const Json& w : check["worst"])
+        if (w["frame"] == fault["worstFrame"])
+            return ", worst in " + PlaceOf(steps, levels, w["step"].get<std::size_t>());
+    return "";
+}
+
 // A new player from the loading scene through the chosen levels, each won by
 // its recorded moves; offers are declined or watched, the win panel is
 // looked at before its coins are collected.
-Json CampaignSteps(const std::vector<int>& chosen, fs::path* pack, const fs::path& dir) {
+Json CampaignSteps(const std::vector<int>& chosen, fs::path* pack, const fs::path& dir,
+                   std::vector<LevelStart>* levels) {
     const Json campaign = ReadJson(kContent / "levels/campaign.json");
     const std::set<int> weaponOffers = WeaponOfferLevels();
     const int freeBonusBelow =
@@ -92,7 +124,9 @@
     Json steps = Json::array({{{"layoutWatch", kEvery}}});
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const int idx = int(k);  // the level's place in the played list
-        Json level = ReadJson(kContent / "levels" / campaign["levelDataScriptables"][std::size_t(chosen[k])].get<std::string>());
+        const std::string file = campaign["levelDataScriptables"][std::size_t(chosen[k])].get<std::string>();
+        levels->push_back({steps.size(), "campaign level " + std::to_string(chosen[k] + 1) + " (" + file + ")"});
+        Json level = ReadJson(kContent / "levels" / file);
         list.push_back(level);
         const double first = k == 0 ? 25 : 20;
         if (level.value("isShowPopupAds", false)) {
@@ -120,19 +154,23 @@
 
 // A new player wins the first level, goes home and plays every shipped
 // challenge from the panel, for a video each, by its recorded moves.
-Json ChallengeSteps() {
+Json ChallengeSteps(std::vector<LevelStart>* levels) {
     Json steps = Json::array({{{"layoutWatch", kEvery}}});
+    levels->push_back({steps.size(), "campaign level 1"});
     for (const Json& move : {Json::array({1, 0}), Json::array({1, 1})}) {
         steps.push_back(Wait({{"waitUntil", "playable"}, {"timeout", 25}}));
         steps.push_back({{"dragHero", move}});
     }
     steps.push_back(Wait({{"waitUntil", kBonus}, {"timeout", 25}}));
     steps.push_back({{"tap", kBonus}});
+    levels->push_back({steps.size(), "campaign level 2 on the way home"});
     steps.push_back(Wait({{"waitUntil", "playable"}, {"timeout", 25}}));
     steps.push_back({{"tap", "Canvas/IngamePanel/TopBar/HomeButton"}});
     const Json challenges = ReadJson(kContent / "levels/challenges.json");
     for (std::size_t i = 0; i < challenges["levelDataScriptables"].size(); ++i) {
-        const Json level = ReadJson(kContent / "levels" / challenges["levelDataScriptables"][i].get<std::string>());
+        const std::string file = challenges["levelDataScriptables"][i].get<std::string>();
+        levels->push_back({steps.size(), "challenge " + std::to_string(i + 1) + " (" + file + ")"});
+        const Json level = ReadJson(kContent / "levels" / file);
         if (i == 0) {
             steps.push_back(Wait({{"waitUntil", "Canvas/MenuPanel/SideButtons/ChallengeButton"}, {"timeout", 20}}));
             steps.push_back({{"tap", "Canvas/MenuPanel/SideButtons/ChallengeButton"}});
@@ -167,16 +205,18 @@
 
 // The worst frames drawn: the same script again in a window under Xvfb,
 // saving those frames. Returns what was written, for the failure message.
-std::string ShootWorstFrames(const Shape& shape, const Json& check, Json steps, const std::string& options,
-                             const fs::path& out) {
+std::string ShootWorstFrames(const Shape& shape, const Json& check, Json steps, const std::vector<LevelStart>& levels,
+                             const std::string& options, const fs::path& out) {
     std::string faults;
-    for (const Json& f : check["faults"]) faults += f["message"].get<std::string>() + "\n";
+    for (const Json& f : check["faults"])
+        faults += f["message"].get<std::string>() + WorstPlace(steps, levels, check, f) + "\n";
     std::vector<int> frames;
     std::size_t lastStep = 0;
     for (const Json& w : check["worst"]) {
         frames.push_back(w["frame"].get<int>());
         lastStep = std::max(lastStep, w["step"].get<std::size_t>());
-        faults += "frame " + std::to_string(frames.back()) + " (" + std::to_string(w["time"].get<double>()) + " s):\n";
+        faults += "frame " + std::to_string(frames.back()) + " (" + std::to_string(w["time"].get<double>()) + " s), " +
+                  PlaceOf(steps, levels, w["step"].get<std::size_t>()) + ":\n";
         for (const Json& m : w["faults"]) faults += "  " + m.get<std::string>() + "\n";
     }
     std::ofstream(out / "faults.txt") << faults;
@@ -211,7 +251,8 @@
     return said;
 }
 
-void ExpectCleanLayout(const Shape& shape, const std::string& run, const Json& steps, const std::string& options) {
+void ExpectCleanLayout(const Shape& shape, const std::string& run, const Json& steps,
+                       const std::vector<LevelStart>& levels, const std::string& options) {
     HeadlessGame game(std::string("layout-") + shape.name + "-" + run);
     const Json r = game.play(run, options, steps.dump(), 5);
     ASSERT_TRUE(r.is_object()) << game.output().substr(0, 2000);
@@ -225,8 +266,8 @@
     std::string messages;
     for (const Json& f : check["faults"])
         messages += "  " + f["message"].get<std::string>() + " (first at frame " + f["firstFrame"].dump() + ", " +
-                    f["looks"].dump() + " looks)\n";
-    const std::string shots = ShootWorstFrames(shape, check, steps, options, OutDir(shape, run));
+                    f["looks"].dump() + " looks" + WorstPlace(steps, levels, check, f) + ")\n";
+    const std::string shots = ShootWorstFrames(shape, check, steps, levels, options, OutDir(shape, run));
     ADD_FAILURE() << shape.name << " " << run << ": " << check["faults"].size() << " layout faults:\n"
                   << messages << shots;
 }
@@ -240,13 +281,51 @@
     const fs::path dir = fs::path(TB_LAYOUT_OUT) / (std::string(shape.name) + "-pack");
     fs::create_directories(dir);
     fs::path pack;
-    const Json steps = CampaignSteps(chosen, &pack, dir);
-    ExpectCleanLayout(shape, "campaign", steps, Options(shape) + " --level-pack " + HeadlessGame::quote(pack.string()));
+    std::vector<LevelStart> levels;
+    const Json steps = CampaignSteps(chosen, &pack, dir, &levels);
+    ExpectCleanLayout(shape, "campaign", steps, levels,
+                      Options(shape) + " --level-pack " + HeadlessGame::quote(pack.string()));
 }
 
 TEST_P(LayoutOnShape, ChallengesReadCleanly) {
     const Shape& shape = GetParam();
-    ExpectCleanLayout(shape, "challenges", ChallengeSteps(), Options(shape));
+    std::vector<LevelStart> levels;
+    const Json steps = ChallengeSteps(&levels);
+    ExpectCleanLayout(shape, "challenges", steps, levels, Options(shape));
+}
+
+// The scripts alone, without the game: a step is told by its level's number
+// in the campaign, also when the levels before it are left out.
+TEST(LayoutScripts, StepsTellTheirLevelAndMoves) {
+    const int last = int(ReadJson(kContent / "levels/campaign.json")["levelDataScriptables"].size()) - 1;
+    const fs::path dir = fs::path(TB_LAYOUT_OUT) / "scripts-pack";
+    fs::create_directories(dir);
+    fs::path pack;
+    std::vector<LevelStart> levels;
+    const Json steps = CampaignSteps({0, last}, &pack, dir, &levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].name.rfind("campaign level " + std::to_string(last + 1) + " (", 0), 0u) << levels[1].name;
+    const std::string all = std::to_string(ReadJson(pack)["levelDataScriptables"].front()["winningMoves"].size());
+    std::size_t drag = 0;
+    while (drag < steps.size() && !steps[drag].count("dragHero")) ++drag;
+    const std::string& first = levels[0].name;
+    EXPECT_EQ(PlaceOf(steps, levels, 0), "before the first level");
+    EXPECT_EQ(PlaceOf(steps, levels, drag - 1), first + ", 0 of " + all + " moves started");
+    EXPECT_EQ(PlaceOf(steps, levels, drag), first + ", 1 of " + all + " moves started");
+    EXPECT_EQ(PlaceOf(steps, levels, levels[1].step - 1), first + ", " + all + " of " + all + " moves started");
+    // A fault has a place only when its worst frame is among the kept ones.
+    const Json kept = {{"frame", 60}, {"step", drag}};
+    const Json check = {{"worst", Json::array({kept})}};
+    EXPECT_EQ(WorstPlace(steps, levels, check, {{"worstFrame", 60}}), ", worst in " + PlaceOf(steps, levels, drag));
+    EXPECT_EQ(WorstPlace(steps, levels, check, {{"worstFrame", 66}}), "");
+
+    std::vector<LevelStart> starts;
+    const Json panel = ChallengeSteps(&starts);
+    const std::size_t count = ReadJson(kContent / "levels/challenges.json")["levelDataScriptables"].size();
+    ASSERT_EQ(starts.size(), count + 2);
+    EXPECT_EQ(PlaceOf(panel, starts, starts[1].step), "campaign level 2 on the way home");
+    const std::string end = PlaceOf(panel, starts, panel.size() - 1);
+    EXPECT_EQ(end.rfind("challenge " + std::to_string(count) + " (", 0), 0u) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutOnShape, ::testing::ValuesIn(kShapes),
